The save failure test checks only the reason text the user gets. SafeFileWriter also promises that a failed save removes its temporary file and leaves the old file as it was, and this test would still pass if that promise broke. The failures made here should also show that the test's folder holds the same entries with the same contents afterwards. The file size limit should be tried on a target that already holds an earlier save, both directly and through a symbolic link. A user whose save fails must not lose the previous project.

The loop over `cases` runs `c.fail()`, skips the case with a note when there is no reason, and otherwise compares `*reason` with `c.reason`. It looks at nothing else. SafeFileWriter promises more than a message: without a commit the temporary file is removed and the old file stays as it was. For the user that second half matters more than the wording, and these real failures are a good place to check it.

The size limit case shows the gap best. It sets `RLIMIT_FSIZE` to 4 bytes and saves to `large.vlp2`. If the writer's text begins with `[project]`, the temporary file probably takes the 4 bytes `[pro` before the system refuses the rest. Suppose the writer then forgot its clean-up. Under the present lines the reason is still "ファイルが大きすぎます", so the case passes with a 4-byte file left in the folder. With a comparison of the folder before and after, the second listing has one entry more than the first, and the case fails under its own name.

I want the comparison in the loop rather than in single cases, so that it also covers cases added later. `entriesBelow` walks the folder recursively and returns a map from path to contents. A regular file maps to its bytes, a link to its target with an arrow in front, and a folder to an empty string. The snapshot is taken afresh for each case, so a difference is reported against the case that made it and is not repeated by the cases after it. For a case that writes elsewhere the comparison is trivially true, which does no harm.

A comparison of the folder only proves that old contents survive if there is an old file to damage. I therefore create `earlier.vlp2` with `[project]\r\nlength=1\r\n` and run the size limit against it. If a writer truncated the target and wrote into it directly, the reason would probably be the same, but the file would hold 4 bytes instead of its full text. The map comparison shows that at once. The extra `length=1` line also makes these contents differ from a plain `[project]` line, so a save that wrongly succeeded would show as well.

The link case covers another path. File.h says that a target which is a symbolic link is written where the link points, with the temporary file beside that file. `linked.vlp2` points at `earlier.vlp2`, so after the failure the link must still be a link with the same target, and the file behind it must hold the same bytes. This is why `entriesBelow` asks `is_symlink()` first: `is_regular_file()` follows links, so a link replaced by a copy of the file would otherwise look unchanged.

Three cases now need the same limit, so the body of the inline lambda moves into `withFewBytesPerFile`, next to `readOnlyOver`. It still ignores `SIGXFSZ` and sets the same limit of 4 bytes. It is passed to `reasonInChild` as before, so the limit should stay in the child process and not touch the test process, which goes on to read the folder.

I considered placing an earlier save in `locked` too, but that folder has no write permission even for its owner. TempFolder gives the permissions back only to the top folder before it removes everything, so an ordinary user's run could not delete a file inside `locked` and would leave the folder behind. The size limit does not have this problem, because its files lie directly in the test's folder.

The comparison stands before the `if (!reason)` branch. A missing reason can mean that the system cannot make the failure, but `reasonOf` also appears to give none when the save throws nothing. In the first case the folder is untouched and the check holds. In the second, a save that quietly succeeded inside the folder changes the listing, so the test now fails where it would only print a note today. The existing check of the reason keeps its place and its expected texts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -93,6 +94,28 @@
   return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
 }
 
+// Lets no file the process writes grow beyond 4 bytes; a write past them fails instead of
+// ending the process with a signal.
+bool withFewBytesPerFile() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{4, 4};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Everything below `folder` by its path: the bytes of a file, the target of a link, an empty
+// text for a folder.
+std::map<std::string, std::string> entriesBelow(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& held = entries[path];
+    // The link first: is_regular_file() follows it.
+    if (entry.is_symlink()) held = "-> " + fs::read_symlink(path).string();
+    else if (entry.is_regular_file()) held = TestSupport::readWholeFile(path);
+  }
+  return entries;
+}
+
 TEST(SaveFailure, TheReasonSaysWhyInPlainWords) {
   TempFolder folder;
   // Open to every user: the folder within it is what refuses the writer.
@@ -105,6 +128,10 @@
                               fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   const std::string mounted = folder.makeFolder("mounted");
+  // What a failed save must leave as it was.
+  const std::string earlier = folder.writeFile("earlier.vlp2", "[project]\r\nlength=1\r\n");
+  const std::string linked = folder / "linked.vlp2";
+  fs::create_symlink(earlier, linked);
 
   struct Case {
     const char* name;
@@ -129,15 +156,13 @@
        [&] { return reasonInChild(withoutSuperuser, locked + "/p.vlp2"); },
        "アクセスが拒否されました"},
       {"a file beyond the size a process may write",
-       [&] {
-         return reasonInChild(
-             [] {
-               ::signal(SIGXFSZ, SIG_IGN);
-               const rlimit limit{4, 4};
-               return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-             },
-             folder / "large.vlp2");
-       },
+       [&] { return reasonInChild(withFewBytesPerFile, folder / "large.vlp2"); },
+       "ファイルが大きすぎます"},
+      {"a file beyond that size over an earlier save",
+       [&] { return reasonInChild(withFewBytesPerFile, earlier); },
+       "ファイルが大きすぎます"},
+      {"a file beyond that size through a link to an earlier save",
+       [&] { return reasonInChild(withFewBytesPerFile, linked); },
        "ファイルが大きすぎます"},
       {"a folder that is not there",
        [&] { return reasonOf([&] { saveTo(folder / "gone/p.vlp2"); }); },
@@ -158,7 +183,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::map<std::string, std::string> before = entriesBelow(folder.path());
     const std::optional<std::string> reason = c.fail();
+    // No temporary file stays behind, and an earlier save keeps its bytes.
+    EXPECT_EQ(entriesBelow(folder.path()), before);
     if (!reason) {
       std::cout << "[   NOTE   ] not made on this system: " << c.name << "\n";
       continue;
